The vertical text tests check the cells a text is split into and how they are drawn, but not the quicker measurements offered beside them. A cell's length found without making the list, a cell's advance asked for on its own, and the gap above a glyph's ink could each drift from what is drawn, and a long text would then break in the wrong place. Please test that these measurements agree with the split, the shaped cells and the drawn ink, also when a shaper is asked repeatedly, and cover more digit groupings. The program itself should not change.

The cell test compares `verticalCells(text)` with the expected list, then shapes the cells that are set across the column and looks at their ink. That covers the way a line is drawn. The program also has a second way to learn about a line, which is meant for measuring, and the cell test does not touch it.

That second way has three parts. `verticalCellLength` gives the length of the cell that starts at a position without making the list. `VerticalShaper::advance` gives a cell's advance alone, and its header comment says it is measured for every break a long text is tried at. `topSideBearing` gives the gap above a glyph's ink, in pixels. Each of them repeats, as a bare number, something the drawing path also decides.

The danger is a silent disagreement. If the split by length and the split by list differ, a break can fall inside a pair of digits that is drawn as one cell. If the measured advance differs from the shaped one, a column is judged to fit when it does not. Neither fault shows in a check that only reads `verticalCells` or only reads `shaped.advance`, which comes from `cell()`.

I compare the two paths with each other and do not write down expected numbers for the measuring path. An agreement check states the property the program needs, and it leaves the font free to give a character whatever vertical advance it has. Fixed values would also oblige me to claim font metrics that these lines do not establish. Only the across cell and the vertical forms have a stated advance of one em, and I keep those checks as they are.

For the split, I want a small helper that starts at position 0, asks `verticalCellLength` for a length, takes that many code units and moves on. The cell test can then compare its result with the same expected list that it uses for `verticalCells`. The helper stops when a length is zero, negative or longer than the rest of the text. A faulty length therefore yields a short list and a failed comparison, not an endless loop.

Take 梅田15階 as an example. Today the test only establishes that the list is 梅, 田, 15, 階. With the walk added, the lengths must be 1, 1, 2 and 1, so that the positions visited are 0, 1, 2 and 4. If the function answered 1 at position 2, `verticalCells` could still be right and the present check would pass, whereas the walked list would contain 1 and 5 separately and fail.

The three-digit row, 101, is the interesting one for a function that sees only a position. At position 1 the remaining text is 01, which looks like a pair unless the digit before it is taken into account. Walking the existing rows already exercises this. I also want 2015, because an even number of digits can be split wrongly into two neat pairs, which three digits cannot.

Two more groupings belong beside it. 12山34 has a pair at the very start and another at the very end, so both edges of the text are covered and the across count is 2. 1丁目12 has a lone digit and a pair in one text, so the count is 1 and the lone digit must keep its own cell. All three follow from the rule in the header that only a pair of half-width digits standing alone shares a cell.

For advances, a separate test should use two shapers on the same font. One is asked for `advance` first, the other only ever shapes cells, so the first measurement cannot simply be read back from a cell that was shaped a moment earlier. The header shows that the shaper keeps both cells and the advances of one-unit cells, so I also ask again before and after the measuring shaper shapes the cell, and once more in reverse order when the whole text has been measured. A two-digit cell and a surrogate pair are in the rows because they are not one-unit cells and probably take another path.

The same test should confirm that measuring first has no effect on drawing. After being measured, a cell must have the same number of glyphs, the same glyph indexes and the same places as in the shaper that never measured. For the cell 15, `shaped.glyphs.size()` is 2 and `shaped.advance` is 200 today, since `Em` is 200. The new checks require `advance` to give that 200 as well, on the first call and on later ones.

I do not want an exact comparison of the two advances. HarfBuzz works in scaled integers, and a measured value could reasonably be calculated from font units instead, so a tiny rounding difference would be harmless. A tolerance of `Em / 2000.0`, which is a tenth of a pixel at this size, allows for that and still catches any difference that matters in layout. This test has one limit: if the font gives most characters the same vertical advance, confusing two of them would go unnoticed.

The gap above the ink needs a drawn reference, and `inkOf` supplies one. I draw the font's own vertical glyph, for which the header promises the place the font designs, and subtract `Em` from the top of the ink, because the cell's top lies at y = 200 on the canvas. If the ink starts at y = 212, the gap is 12 pixels and `topSideBearing` must be close to 12. A value left in font units, or taken with the wrong sign, would usually be far outside the tolerance.

That tolerance has to be wider, because the ink box is in whole pixels and counts only dark ones, so a pointed stroke loses a little at its tip. I allow `Em / 25.0`, which is 8 pixels. The characters include kanji, kana, a bracket, the long vowel mark, a comma, a letter and a digit. The ideographic space has no ink to compare with, so it has no place in this test, and the test first verifies that something was drawn.

Everything stays within the Qt Test style already used, with a data function beside each test and the new slots declared after the origins test. The opening comment of the file speaks only of vertical forms and their glyphs, so it should also state the second promise. No header has to change, because every function I call is already declared, and the existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // Vertical forms: each character that has one comes out looking like the
 // font's own vertical glyph, yet drawn with the glyph its character maps
-// to, so a PDF keeps the character.
+// to, so a PDF keeps the character. And what is measured without drawing (the
+// length of a cell, its advance, the gap above its ink) is what is drawn.
 #include "fonts.h"
 #include "verticalcells.h"
 #include "verticalshaper.h"
@@ -61,6 +62,27 @@
                      qAbs(a.top() - b.top()), qAbs(a.bottom() - b.bottom())});
 }
 
+// Splits a text by stepping from cell to cell with verticalCellLength alone. A length that is not
+// positive, or runs past the end, stops the walk: the list then comes out short and its comparison
+// fails, where the loop might otherwise never end.
+QStringList cellsByLength(const QString &text) {
+    QStringList cells;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = verticalCellLength(text, at);
+        if (length <= 0 || length > text.size() - at)
+            break;
+        cells << text.mid(at, length);
+        at += length;
+    }
+    return cells;
+}
+
+// Equal but for rounding: within a tenth of a pixel at Em.
+bool sameLength(double a, double b) {
+    return qAbs(a - b) <= Em / 2000.0;
+}
+
 } // namespace
 
 class TestVerticalShaper : public QObject {
@@ -83,6 +105,10 @@
     void cells();
     void originsAsHarfBuzzFindsThem_data();
     void originsAsHarfBuzzFindsThem();
+    void measuredAdvances_data();
+    void measuredAdvances();
+    void topSideBearings_data();
+    void topSideBearings();
 
 private:
     QRawFont m_font;
@@ -162,6 +188,12 @@
     QTest::newRow("one digit") << QStringLiteral("3F") << QStringList{"3", "F"} << 0;
     QTest::newRow("three digits stay apart")
         << QStringLiteral("101") << QStringList{"1", "0", "1"} << 0;
+    QTest::newRow("four digits are not two pairs")
+        << QStringLiteral("2015") << QStringList{"2", "0", "1", "5"} << 0;
+    QTest::newRow("pairs at both ends")
+        << QStringLiteral("12山34") << QStringList{"12", "山", "34"} << 2;
+    QTest::newRow("one digit and a pair")
+        << QStringLiteral("1丁目12") << QStringList{"1", "丁", "目", "12"} << 1;
     QTest::newRow("surrogate pair") << QStringLiteral("𠮷野") << QStringList{"𠮷", "野"} << 0;
 }
 
@@ -170,6 +202,8 @@
     QFETCH(QStringList, cells);
     QFETCH(int, across);
     QCOMPARE(verticalCells(text), cells);
+    // Found one at a time by their lengths, the cells are the same.
+    QCOMPARE(cellsByLength(text), cells);
     VerticalShaper shaper(m_font);
     int seen = 0;
     for (const QString &cell : cells) {
@@ -185,6 +219,7 @@
         // from y = Em to 2 Em.
         QCOMPARE(shaped.glyphs.size(), 2);
         QCOMPARE(shaped.advance, double(Em));
+        QVERIFY(sameLength(shaper.advance(cell), shaped.advance));
         const QRect ink = inkOf(m_font, shaped.glyphs);
         QVERIFY(ink.width() <= Em && ink.height() < Em);
         QVERIFY(qAbs(ink.center().x() - 1.5 * Em) <= Em / 10.0);
@@ -254,6 +289,76 @@
                             .arg(expected.y())));
 }
 
+void TestVerticalShaper::measuredAdvances_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kanji") << QStringLiteral("山田");
+    QTest::newRow("vertical forms") << QStringLiteral("「ー」、っ。");
+    QTest::newRow("letters") << QStringLiteral("ABビル");
+    QTest::newRow("two digits share a cell") << QStringLiteral("梅田15階");
+    QTest::newRow("one digit and a pair") << QStringLiteral("1丁目12");
+    QTest::newRow("the same character again") << QStringLiteral("山山山");
+    QTest::newRow("surrogate pair") << QStringLiteral("𠮷野");
+}
+
+// A long text is broken by advances measured alone; they must be those of the
+// cells drawn, whether a cell is measured or shaped first.
+void TestVerticalShaper::measuredAdvances() {
+    QFETCH(QString, text);
+    const QStringList cells = cellsByLength(text);
+    QCOMPARE(cells.join(QString()), text);
+    // Two shapers, so that the first measurement cannot come from a cell already shaped.
+    VerticalShaper measuring(m_font);
+    VerticalShaper drawing(m_font);
+    for (const QString &cell : cells) {
+        const VerticalShaper::Cell drawn = drawing.cell(cell);
+        const double measured = measuring.advance(cell);
+        QVERIFY(measured > 0);
+        QVERIFY2(sameLength(measured, drawn.advance),
+                 qPrintable(QStringLiteral("%1 measured %2, drawn %3")
+                                .arg(cell)
+                                .arg(measured)
+                                .arg(drawn.advance)));
+        // Asked again, it answers the same.
+        QVERIFY(sameLength(measuring.advance(cell), drawn.advance));
+
+        // Having been measured, the cell is still drawn as it is by the other shaper.
+        const VerticalShaper::Cell after = measuring.cell(cell);
+        QVERIFY(sameLength(after.advance, drawn.advance));
+        QCOMPARE(after.glyphs.size(), drawn.glyphs.size());
+        for (qsizetype i = 0; i < drawn.glyphs.size(); ++i) {
+            QCOMPARE(after.glyphs.at(i).index, drawn.glyphs.at(i).index);
+            QCOMPARE(after.glyphs.at(i).place, drawn.glyphs.at(i).place);
+        }
+        QVERIFY(sameLength(measuring.advance(cell), drawn.advance));
+    }
+    // With the whole text measured, each cell still has its own advance, in any order.
+    for (qsizetype i = cells.size() - 1; i >= 0; --i)
+        QVERIFY(sameLength(measuring.advance(cells.at(i)), drawing.cell(cells.at(i)).advance));
+}
+
+void TestVerticalShaper::topSideBearings_data() {
+    QTest::addColumn<QString>("character");
+    // No ideographic space here: it has no ink to measure from.
+    for (const char *c : {"山", "あ", "ー", "「", "っ", "、", "A", "1", "龍"})
+        QTest::newRow(c) << QString::fromUtf8(c);
+}
+
+// The gap above a glyph's ink, as the font gives it, is the one seen when the
+// font's vertical glyph is drawn where the font puts it.
+void TestVerticalShaper::topSideBearings() {
+    QFETCH(QString, character);
+    VerticalShaper shaper(m_font);
+    const VerticalShaper::Glyph own = shaper.fontVerticalGlyph(character);
+    const QRect ink = inkOf(m_font, {own});
+    QVERIFY(!ink.isEmpty());
+    // The cell's top is at y = Em on the canvas.
+    const double seen = ink.top() - Em;
+    const double bearing = shaper.topSideBearing(own.index);
+    // Within 8 px: the ink is found in whole pixels, and a pointed stroke loses its tip.
+    QVERIFY2(qAbs(seen - bearing) <= Em / 25.0,
+             qPrintable(QStringLiteral("gap drawn %1, given %2").arg(seen).arg(bearing)));
+}
+
 // QTEST_MAIN creates the application object that QPainter and font loading need.
 QTEST_MAIN(TestVerticalShaper)
 #include "tst_verticalshaper.moc"
